Key events sent to a window through CWindowInput carry just the modifiers the caller passes. On macOS, arrow keys also arrive flagged as function and numeric pad keys, F1 to F12, Home, End, Page Up, Page Down and Forward Delete as function keys, and keypad keys as numeric pad keys. Key presses and releases should carry these flags too, so handlers that test them behave as with a real keyboard.

KeyDown and KeyUp both hand the caller's modifiers straight to Post, together with the key code and the characters. Nothing between the key code and the event looks at which key it is. On macOS, however, modifierFlags holds more than the modifier keys the user is holding: NSFunctionKeyMask and NSNumericPadKeyMask are set by the key itself. A handler that uses NSNumericPadKeyMask to tell keypad 5 from the 5 on the main row therefore gets the wrong answer from a synthetic event, unless each caller remembers to add the flag by hand.

The key code is enough to decide both flags, so I derive them from it in a small helper next to TypesOf, which already does a similar translation for mouse buttons. Two tables of virtual key codes fit better than one switch, because the arrow keys belong to both groups and can simply be listed in both. The helper checks each table and ORs in the matching mask. std::find comes from the algorithm header that is already included; std::begin and std::end call for the iterator header as well.

I add the flags in KeyDown and KeyUp and leave Post alone. Post also serves mouse, wheel and flags-changed events, where the key code means nothing, and a caller who builds an event directly with Post should keep exact control of its flags. Doing it in both key methods matters, since a release whose flags differ from its press would be a new inconsistency. The input script sends its keys through Key, which presses and then releases, so it should pick up the flags without any change of its own.

Take the left arrow, code 0x7B, with NSShiftKeyMask. Today the event gets 0x20000, the shift bit alone. With the new code it gets 0xA20000, which is shift plus NSNumericPadKeyMask (0x200000) plus NSFunctionKeyMask (0x800000). Keypad 5, code 0x57, with no modifiers goes from 0 to 0x200000. Return, code 0x24, is in neither table and stays at 0. Because the flags are ORed in, a caller that already passes one of them gets the same value as before for that bit.

The visible consequence is that code comparing the whole modifierFlags value with 0 for an arrow key will now see a difference. Such a comparison would fail on a real keyboard too, but it is still worth checking the key handlers for one. A test should record modifierFlags for both the press and the release of an arrow, a function key, a keypad digit and an ordinary key. It should also cover an arrow with shift, to pin down that the caller's modifiers survive. Code 0x5A deserves a case as well: it sits between keypad 7 and keypad 8 but is not a keypad key, so it must not gain the numeric pad flag.

@@ -5,6 +5,7 @@
 #include "platform/objc/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zindel::Host
 {
@@ -32,6 +33,29 @@
         break;
     }
     return {NSLeftMouseDown, NSLeftMouseDragged, NSLeftMouseUp};
+}
+
+// Virtual key codes of the keys whose events carry NSFunctionKeyMask.
+constexpr unsigned short kFunctionKeyCodes[] = {
+    0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F, // F1 to F12
+    0x73, 0x77, 0x74, 0x79, 0x75, // Home, End, Page Up, Page Down, Forward Delete
+    0x7B, 0x7C, 0x7D, 0x7E,       // Left, Right, Down, Up
+};
+
+// Those of the keys whose events carry NSNumericPadKeyMask. The arrow keys carry both.
+constexpr unsigned short kNumericPadKeyCodes[] = {
+    0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, // 0 to 9
+    0x41, 0x43, 0x45, 0x4B, 0x4E, 0x47, 0x4C, 0x51, // . * + / - Clear Enter =
+    0x7B, 0x7C, 0x7D, 0x7E,                         // Left, Right, Down, Up
+};
+
+// The flags a key sets in its own events, whatever modifier keys are held.
+NSUInteger KeyFlagsOf(unsigned short keyCode)
+{
+    const auto isIn = [keyCode](const auto& codes)
+    { return std::find(std::begin(codes), std::end(codes), keyCode) != std::end(codes); };
+    return (isIn(kFunctionKeyCodes) ? NSFunctionKeyMask : 0ul) |
+           (isIn(kNumericPadKeyCodes) ? NSNumericPadKeyMask : 0ul);
 }
 
 } // namespace
@@ -120,12 +144,13 @@
 bool CWindowInput::KeyDown(unsigned short keyCode, const char* characters, NSUInteger modifiers) const
 {
     // Key events carry no location, so the point is left at zero.
-    return Post(NSKeyDown, NSPoint{}, modifiers, 0, characters, keyCode);
+    // The key's own flags are added to the modifiers given, as the window system does.
+    return Post(NSKeyDown, NSPoint{}, modifiers | KeyFlagsOf(keyCode), 0, characters, keyCode);
 }
 
 bool CWindowInput::KeyUp(unsigned short keyCode, const char* characters, NSUInteger modifiers) const
 {
-    return Post(NSKeyUp, NSPoint{}, modifiers, 0, characters, keyCode);
+    return Post(NSKeyUp, NSPoint{}, modifiers | KeyFlagsOf(keyCode), 0, characters, keyCode);
 }
 
 bool CWindowInput::Key(unsigned short keyCode, const char* characters, NSUInteger modifiers) const
